When a screen sharing session is started with a permission kept from an earlier session, and the desktop portal turns that request down or shares no monitor for it, recording fails with an error. The same permission is likely to be offered again next time, so the user can stay locked out without ever being asked. A permission that no longer works should instead lead to the desktop being asked afresh, once, as on a first recording. A user who cancels, or a portal that does not answer in time, must still end the attempt at once, with today's messages.

The constructor of TScreenCastSession receives `permission`, the answer that the desktop gave at the last session. When it is not empty, the constructor puts it into the SelectSources options as `restore_token`, then runs SelectSources and Start. There is a single pass through these steps. Any failure in them leaves the constructor as an EPlatformError, whether the permission caused it or something else did.

The permission is only a convenience: it lets the desktop answer without asking the user. The present code makes it a condition, because once it is supplied there is no way to get a monitor without it. The ScreenCast portal is meant to ignore a token it cannot restore and to ask the user, and many desktops probably do so. Nothing here covers a desktop that rejects the token, or one that accepts it and then returns no stream.

The consequence outlasts one failed recording. A new permission is only assigned to FPermission after Start has succeeded and a node has been found. When the constructor throws, the caller has no object to read a replacement from, so it probably keeps the old string and passes it again next time. The same refusal then follows, and the user never sees the question that would settle it.

The remedy is to try again without the permission, but only when the desktop itself has turned the request down. TPortalAnswer separates the cases: Error is set when the call itself failed, Answered is false when no Response came in time, and Code is 1 for a cancellation by the user and 2 for any other ending. Step turns all of them into EPlatformError, so the constructor cannot tell them apart except by message text, which would be a fragile thing to compare.

I therefore give the refusals a type of their own, EPortalRefusal, derived from EPlatformError. Step throws it for a non-empty Error and for the final `answer.Code != 0` check, with the texts as they are. The timeout and the cancellation keep the plain EPlatformError. Because the new type derives from the old one, a caller that catches EPlatformError still catches every failure and reads the same kind of message.

Cancellation must not lead to a second attempt. A user who has just declined to share a monitor would otherwise face the same question again immediately, which would look like the program ignoring the answer. Silence is excluded for another reason: Start may wait up to kChoiceMs, which is 180000 ms, and a second attempt after that would double the wait for a portal that has already shown no sign of answering.

A missing node belongs with the refusals. Today an empty stream list after a successful Start raises "The desktop shared no monitor.". With a permission in play, a plausible cause is that the remembered monitor is no longer connected, and asking the user is exactly what helps there. That throw becomes an EPortalRefusal as well, so it leads to the fresh question on the first attempt and to the same text as today if the second attempt also yields nothing.

The second attempt needs a session of its own. The portal lets a program select sources only once per session, and invalid input to SelectSources may close the session. Calling SelectSources again on the same handle could therefore fail for a reason unrelated to the permission. So I close the refused session and open another, which also gives a fresh TSessionClosedWatch whose Closed flag cannot carry over from the first session.

Opening a session now happens in up to two places, so it becomes a local lambda, `openSession`, holding the CreateSession step, the check for an empty FSession, and the connection to the Closed signal. A private method would read as well, but it would have to be declared in the class, and nothing about the class needs to change for its users. The first call stays ahead of the `try`, and a refusal of CreateSession itself is not retried, since the permission plays no part in that step.

SelectSources, Start and the reading of the node move into one function, ShareMonitor, which takes the session, the source options and the permission. It returns the node and the new permission together in TSharedMonitor. It takes `sources` by value, so the `restore_token` it inserts stays in its own copy. The second attempt thus sends the same monitor type, cursor mode and persist mode as the first, without the token, and the cursor modes need not be queried twice.

Take a permission of "old" and a portal whose SelectSources fails with the error text "invalid token". Today the constructor throws "The desktop portal does not share the screen: invalid token". With the change, the refused session is closed, a second one is opened, and SelectSources runs without `restore_token`. If Start then answers with code 0, node 42 and the token "new", Node() gives 42 and Permission() gives "new", provided that the PipeWire connection also opens, so the next session has a working permission to offer.

With an empty permission, a refusal behaves as it does now. The guarded first attempt is skipped, ShareMonitor runs once, and its error goes straight out; a Code of 2 still reads "The desktop did not share the screen.". If both attempts are refused, the reason given is the one from the second, which is the more useful of the two because it no longer concerns the permission. Two attempts are the limit, since there is no loop.

Some details need care. The handler calls Close before `openSession`, so that the watch is disconnected before FWatch is replaced; I still have to check that Close leaves FSession empty, because a failing CreateSession on the second attempt must not leave the old handle behind. The QDBusObjectPath used for the PipeWire call must be built after the attempts, because FSession may by then name the second session. An Error can also come from a portal that has gone away, in which case the second attempt probably fails quickly at CreateSession with much the same message.

A test would need a stand-in portal on a private session bus that records the options it receives. It should pin down that a refused permission leads to exactly two CreateSession calls, the second followed by SelectSources without `restore_token`, and that an empty stream list does the same. It should also check that a Code of 1 with a permission gives one CreateSession call and the cancellation message, and that a permission the portal accepts still takes a single session.

@@ -32,6 +32,13 @@
 constexpr uint kPersistUntilRevoked = 2;
 constexpr uint kMonitorSource = 1;
 
+// The desktop turned the request down by itself: the user did not cancel it, and the answer
+// did come. Where a permission from an earlier session was given, it may be the cause.
+class EPortalRefusal : public EPlatformError {
+public:
+    using EPlatformError::EPlatformError;
+};
+
 uint AvailableCursorModes() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -48,7 +55,7 @@
                  int timeoutMs) {
     const TPortalAnswer answer = AskPortal(kScreenCast, method, arguments, options, timeoutMs);
     if (!answer.Error.isEmpty())
-        throw EPlatformError("The desktop portal does not share the screen: " +
+        throw EPortalRefusal("The desktop portal does not share the screen: " +
                              answer.Error.toStdString());
     if (!answer.Answered)
         throw EPlatformError("The desktop portal did not answer in time about sharing the "
@@ -57,7 +64,7 @@
         throw EPlatformError("The screen was not shared. To record, share a monitor where the "
                              "desktop asks.");
     if (answer.Code != 0)
-        throw EPlatformError("The desktop did not share the screen.");
+        throw EPortalRefusal("The desktop did not share the screen.");
     return answer.Results;
 }
 
@@ -81,6 +88,31 @@
     return node;
 }
 
+// What the desktop gives once it shares a monitor: the PipeWire node of its pixels and the
+// permission for the next session (empty for none).
+struct TSharedMonitor {
+    std::uint32_t Node = 0;
+    std::string Permission;
+};
+
+// Has the desktop share a monitor in the session, which must be new: the portal lets the
+// sources of a session be selected only once. With a permission from an earlier session
+// (empty for none) the desktop may answer without asking the user.
+TSharedMonitor ShareMonitor(const QString& session, QVariantMap sources,
+                            const std::string& permission) {
+    const QVariant handle = QVariant::fromValue(QDBusObjectPath(session));
+    if (!permission.empty())
+        sources.insert(QStringLiteral("restore_token"), QString::fromStdString(permission));
+    Step(QStringLiteral("SelectSources"), {handle}, sources, kStepMs);
+
+    const QVariantMap started =
+        Step(QStringLiteral("Start"), {handle, QString()}, {}, kChoiceMs);
+    const std::optional<std::uint32_t> node = FirstNode(started.value(QStringLiteral("streams")));
+    if (!node)
+        throw EPortalRefusal("The desktop shared no monitor.");
+    return {*node, started.value(QStringLiteral("restore_token")).toString().toStdString()};
+}
+
 } // namespace
 
 // Notes the session's Closed signal: the desktop stopped sharing.
@@ -97,15 +129,18 @@
 }
 
 TScreenCastSession::TScreenCastSession(bool cursor, const std::string& permission) {
-    FSession = SessionOf(Step(QStringLiteral("CreateSession"), {}, NewSessionOptions(), kStepMs));
-    if (FSession.isEmpty())
-        throw EPlatformError("The desktop portal opened no screen sharing session.");
-    FWatch = std::make_unique<TSessionClosedWatch>();
-    QDBusConnection::sessionBus().connect(kPortalService, FSession, kSessionInterface,
-                                          QStringLiteral("Closed"), FWatch.get(),
-                                          SLOT(SessionClosed(QVariantMap)));
+    const auto openSession = [this] {
+        FSession =
+            SessionOf(Step(QStringLiteral("CreateSession"), {}, NewSessionOptions(), kStepMs));
+        if (FSession.isEmpty())
+            throw EPlatformError("The desktop portal opened no screen sharing session.");
+        FWatch = std::make_unique<TSessionClosedWatch>();
+        QDBusConnection::sessionBus().connect(kPortalService, FSession, kSessionInterface,
+                                              QStringLiteral("Closed"), FWatch.get(),
+                                              SLOT(SessionClosed(QVariantMap)));
+    };
+    openSession();
     try {
-        const QDBusObjectPath session(FSession);
         QVariantMap sources;
         sources.insert(QStringLiteral("types"), kMonitorSource);
         sources.insert(QStringLiteral("multiple"), false);
@@ -116,18 +151,24 @@
         else if ((modes & kCursorHidden) != 0)
             sources.insert(QStringLiteral("cursor_mode"), kCursorHidden);
         sources.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-        if (!permission.empty())
-            sources.insert(QStringLiteral("restore_token"), QString::fromStdString(permission));
-        Step(QStringLiteral("SelectSources"), {QVariant::fromValue(session)}, sources, kStepMs);
-
-        const QVariantMap started =
-            Step(QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {}, kChoiceMs);
-        const std::optional<std::uint32_t> node =
-            FirstNode(started.value(QStringLiteral("streams")));
-        if (!node)
-            throw EPlatformError("The desktop shared no monitor.");
-        FNode = *node;
-        FPermission = started.value(QStringLiteral("restore_token")).toString().toStdString();
+
+        std::optional<TSharedMonitor> monitor;
+        if (!permission.empty()) {
+            try {
+                monitor = ShareMonitor(FSession, sources, permission);
+            } catch (const EPortalRefusal&) {
+                // The permission may no longer hold (its monitor is gone, the desktop forgot
+                // it): ask afresh without it, in a session of its own.
+                Close();
+                openSession();
+            }
+        }
+        if (!monitor)
+            monitor = ShareMonitor(FSession, sources, std::string());
+        FNode = monitor->Node;
+        FPermission = monitor->Permission;
+        // The session that shares the monitor, which may be the second one opened.
+        const QDBusObjectPath session(FSession);
 
         QDBusMessage open = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast,
                                                            QStringLiteral("OpenPipeWireRemote"));
